The document window tests check too little of what remains after a refusal. There is no case where the database itself rejects the save of a corrected payment, so nothing proves that the typed values and the stored row both survive. After a rejected delete, the document's HISTORY rows are not checked. After a delete refused because another window saved the document, the window's state is not checked. Opening a document under the wrong kind is tried in one direction only. Please cover these cases, because a regression here would lose a user's input or records.

The contract I want to pin is the one document_window.h states: a save that fails keeps the window as it was, and openExisting raises "Документ не существует!" for a key without a document of that kind. The tests touch these refusals, but in several places they check only that something was refused and not what is left behind. A user notices the second part: whether the typed values are still there and whether the book is intact.

The largest gap is the correction of a stored document. Saving a correction has to change an existing row, while saving a new document creates one, so a fault in handling a rejected update can go unnoticed even if a rejected insert is handled well. The new case stores payment "7" with amount 100, lets a BEFORE UPDATE trigger on OPER raise an exception, then types "7/1" and "250.75" and saves. The checks are that the last message is the trigger's text, the window is visible and still Correcting, both edits hold what was typed, and the row still reads "7 100.0000".

I also want the retry in that case. Once the trigger is dropped, the same window saves again without anything being retyped, and the row must read "7/1 250.7500". This matters because a window can look healthy after a failure and still have lost its pending change or its idea of what the row was when it was read. One HISTORY row at the end confirms that neither the failed attempt nor the retry of a correction counts as a new opening or a first save.

For the message I compare only the last dialog text, not the complete list of dialogs. The trigger's text is what tells the user why the save failed, and it is what the case is about. Whether a general message comes first is a separate detail, and tying this case to it would make it fail for reasons unrelated to the typed values or the stored row.

In the rejected delete, the present checks cover the window's document key, its amount of 100 and the single row left in OPER. They would all pass if the document's HISTORY row had been lost on the way. Deleting a document probably removes its history through the database, so a rejected delete has to undo that as well. The case opens the document once, so the expected count after the refusal is 1.

When another window has already saved the document and this one tries to delete it, the present branch compares only b->document().key with key. That value says nothing about the mode the window is in. I add a check that the state is still Viewing, since this window never began a correction. If the refusal switched it to another state, closing it could raise the discard question for changes nobody made.

For refused openings, the loop has two pairs: an incoming payment with key + 100, and a payment order with the key of a stored income. If the type check worked only for payment orders, both pairs would still be refused and the test would pass. I therefore store an issue document with a recipient as its partner and ask for it as an IncomingPayment. With a one-sided check a window would open and the case would stop at "a window opened on no document"; with the documented behaviour it gets the same message as the other two pairs. Putting it in the same loop means the later check that the window list equals before covers it too.

I considered making one table-driven case out of all the refusals, but a save, a delete and an opening leave different things to check, and the table would mostly hold branches. Keeping each check beside the action it belongs to is easier to read. The program needs no change, since each expectation follows from the documented contract or from how the neighbouring checks already treat a refusal. The trigger and exception in the new case have their own names, so they cannot be confused with those of other cases.

@@ -418,6 +418,37 @@
         QCOMPARE(historyRows(key), 1);
     }
 
+    // A correction the database refuses keeps the window correcting with all that was typed and
+    // leaves the stored row as it was; the retry stores the correction in the same row.
+    void failedCorrectionKeepsTheWindowAndTheStoredRow() {
+        const int key = storedIncome();
+        const QString row =
+            QStringLiteral("SELECT NUM || ' ' || SUM1 FROM OPER WHERE PRKEY=%1").arg(key);
+        // A BEFORE UPDATE trigger raising an exception makes every update of OPER fail.
+        m->execute(QStringLiteral("CREATE EXCEPTION E_TEST_FIXED 'Изменение запрещено'"));
+        m->execute(QStringLiteral("CREATE TRIGGER OPER_TEST_BU FOR OPER ACTIVE BEFORE UPDATE "
+                                  "POSITION 9 AS BEGIN EXCEPTION E_TEST_FIXED; END"));
+        QPointer<DocumentWindow> window =
+            DocumentWindow::openExisting(DocumentKind::IncomingPayment, key);
+        window->editButton()->click();
+        window->numberEdit()->setText(QStringLiteral("7/1"));
+        window->amountEdit()->setText(QStringLiteral("250.75"));
+        window->saveButton()->click();
+        settle();
+        QCOMPARE(lastMessage(), "Изменение запрещено");
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->state(), DocumentWindow::State::Correcting);
+        QCOMPARE(window->numberEdit()->text(), "7/1");
+        QCOMPARE(window->amountEdit()->text(), formatAmount(250.75));
+        QCOMPARE(m->value(row), "7 100.0000");
+        m->execute(QStringLiteral("DROP TRIGGER OPER_TEST_BU"));
+        window->saveButton()->click(); // nothing is typed again
+        settle();
+        QVERIFY(window.isNull());
+        QCOMPARE(m->value(row), "7/1 250.7500");
+        QCOMPARE(historyRows(key), 1); // the opening only
+    }
+
     // Viewing: read-only, no question on closing; "Коррекция" edits and asks even unchanged;
     // the corrected row is stored by its key.
     void correctionOfAStoredDocument() {
@@ -553,6 +584,7 @@
         QCOMPARE(window->state(), DocumentWindow::State::Viewing);
         QCOMPARE(window->document().key, key); // the window keeps the document it read
         QVERIFY(window->document().amount == currencyFromDouble(100));
+        QCOMPARE(historyRows(key), 1); // the refused delete took no history along
         QCOMPARE(m->count("SELECT COUNT(*) FROM OPER"), 1);
         m->execute(QStringLiteral("DROP TRIGGER OPER_TEST_BD"));
         window->deleteButton()->click(); // tried again, it goes
@@ -579,11 +611,19 @@
                               .arg(DataStore::instance().userKey())),
                  2);
         const QList<QWidget*> before = DocumentWindows::windows();
-        // Two failing cases: a key with no document, and a stored income opened as a payment
-        // order.
+        StoredDocument issue;
+        issue.type = kIssue;
+        issue.partner = m->addPartner(kRecipient, QStringLiteral("Гамма"));
+        issue.reason = QStringLiteral("Аренда");
+        issue.amount = 100;
+        issue.date = march(6);
+        const int issueKey = m->addDocument(issue);
+        // Three failing cases: a key with no document, a stored income opened as a payment order,
+        // and a stored issue opened as an incoming payment.
         for (const auto& [kind, missing] :
              {std::pair{DocumentKind::IncomingPayment, key + 100},
-              std::pair{DocumentKind::PaymentOrder, key}}) { // a row of another type
+              std::pair{DocumentKind::PaymentOrder, key}, // rows of another type
+              std::pair{DocumentKind::IncomingPayment, issueKey}}) {
             // A failed opening throws Exception and returns no window, so reaching QFAIL means a
             // window was made.
             try {
@@ -738,6 +778,8 @@
             QCOMPARE(b->state(), DocumentWindow::State::Correcting);
             QCOMPARE(b->amountEdit()->text(), formatAmount(2));
         } else {
+            // A refused delete leaves b viewing the document it read.
+            QCOMPARE(b->state(), DocumentWindow::State::Viewing);
             QCOMPARE(b->document().key, key);
         }
         // The row shows a's amount of 1 after a's save, and an empty value once a has deleted it.
